The four benchmark registrations each spell out the same sizes, time unit and complexity request. Changing the measured sizes means four matching changes, and a missed one leaves results that cannot be compared. State these settings once, keeping today's benchmark names, sizes and output.

Each of the four BENCHMARK statements carries its own copy of the same chain: Arg(1000), Arg(3000), Arg(10000), Unit(benchmark::kMillisecond) and Complexity(). Three copies fit on one line, while the one for BM_NetworkRefreshOneApplication is wrapped over six, so it takes a careful look to confirm that it says the same thing. Nothing ties the copies together. If someone raises the top size for BM_FillRuleGrid and forgets BM_RuleKeysBareRead, both still compile and run, but the largest rule list no longer has a bare read of the same size to be compared with.

The chain is configuration of a registered benchmark, and the benchmark library already has a hook for that: Apply takes a function that receives the benchmark and sets it up. I therefore put the chain in one function, GrowingSizes, in the unnamed namespace, and let each registration apply it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. A shared array of sizes would still leave the unit and the complexity request repeated four times.

The resulting registrations are the same. Today BENCHMARK(BM_FillRuleGrid) gets the arguments 1000, 3000 and 10000 directly, which gives runs such as BM_FillRuleGrid/1000 reported in milliseconds. With GrowingSizes, the same calls are made in the same order on the same object, so the run is still BM_FillRuleGrid/1000 in milliseconds. BM_NetworkRefreshOneApplication likewise keeps its three sizes, ending at BM_NetworkRefreshOneApplication/10000. Complexity() is still called without an argument, so the library keeps choosing the best-fitting curve.

The order of the four registrations also stays, so the report reads as before. No benchmark body has to change. The thing to check is the list of registered benchmarks: it should hold the same twelve sized runs, three for each of the four functions. A benchmark that later needs other sizes can still chain its own Arg calls instead of applying GrowingSizes.

@@ -15,6 +15,13 @@
 #include "service_link/FirewallUnit.h"
 
 namespace {
+
+// The sizes, the unit and the complexity fit of every benchmark here. They are shared because the curves are
+// read against each other: the bare registry read is a floor under the rule list only at the same sizes.
+void GrowingSizes(benchmark::internal::Benchmark* Bench)
+{
+    Bench->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 // A private product key holding Count trusted application rules (written once per size).
 class TRuleKey {
@@ -139,12 +146,7 @@
 
 } // namespace
 
-BENCHMARK(BM_FillRuleGrid)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_RuleKeysBareRead)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_NetworkRefresh)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_NetworkRefreshOneApplication)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_FillRuleGrid)->Apply(GrowingSizes);
+BENCHMARK(BM_RuleKeysBareRead)->Apply(GrowingSizes);
+BENCHMARK(BM_NetworkRefresh)->Apply(GrowingSizes);
+BENCHMARK(BM_NetworkRefreshOneApplication)->Apply(GrowingSizes);
